The tool log tests spell out the line written for a warning, but not the one for a note, although the tools write both. No test tries a malformed note, several finding kinds are not read back at all, and no test mixes findings with ordinary output. A change that broke notes or one of those kinds could go unnoticed. Please cover the written form of notes, malformed notes, and every finding kind in both severities. Also cover findings scattered among ordinary lines, and a note that directly follows the line cut off at the start of a long log.

A tool reports a finding as one line on standard error, and ReadToolLog turns that line back into a Finding. The severity stands in the line as a single word, either "note" or "warning". The two expectations just before the comment on the one-string form both spell out a warning, namely [damaged-video] and [subtitle-changed]. Nothing there fixes the text of a note. If ToolLine and the reader both changed that word in step, a test that only writes and reads back would still pass, while the documented line had changed.

So I want literal expectations for notes next to those for warnings. Two are enough. The first is a note without a path, which should read "divxmux: note [large-film]: larger than 2 GB", with the colon directly after the bracket. The second has a path and a line number, and should read `divxmux: note [subtitle-changed] "a.srt", line 4: moved up`. The header gives the first shape outright. The second follows from the warning form that is already checked, with the other word in its place.

The reader's strictness has the same gap. The malformed lines next to the check for no findings are variations on "warning" lines, such as `divxmux: warning [large-film] "a.avi: a film` with its unclosed quotation mark. A reader could handle the two severities in separate branches and be lax in only one of them. I therefore want a list of broken notes: no kind, no tool name, an unknown kind, "notes" and "Note" as the word, an unquoted or unclosed path, a line number that is not a number, and a leading blank. Take "divxmux: Note [large-film]: a film". Today no test feeds it to the reader. With the new test it must give no finding and must come back unchanged in last_lines.

I do not simply extend the existing list, because last_lines holds at most ten lines. That test compares last_lines with its whole input, so a list that grows past ten would fail for a reason that has nothing to do with findings. A separate test with nine lines stays under the limit and also names its subject when it fails. Both tests need their lines as one text, so a small helper, Joined, replaces the loop that builds it. It appends the same "\n" to each line, so the existing test still reads the same bytes.

The kinds deserve a complete check too. Each kind's name is written by one function and looked up by another, so a spelling that differs between the two would lose only the findings of that kind. I list all twelve enumerators of FindingKind and write each one as a note and as a warning. That gives 24 findings, which must come back equal and in order. The number is useful in itself: it is well above ten, so the test also shows that the limit on last_lines does not apply to findings.

I considered looping over the numeric values of the enumeration instead of naming them. That would need the last enumerator as an upper bound, and it would go wrong silently if a kind were added after it. A written list has to be extended by hand as well, but it is plain to read, and a comment can say so.

The header also promises that last_lines does not count findings. To pin that down, I alternate ten plain lines with ten findings, half of them notes. The input has twenty lines, and last_lines must be exactly "line 0" to "line 9". If the reader took the last ten lines first and sorted out the findings afterwards, only "line 5" to "line 9" would remain. The existing expectation from "done" to "line 8" cannot reveal that mistake, because the text it reads holds no finding.

The last case concerns the 64 KiB tail. In the present text a 27-byte warning follows one "x", and 65501 newlines and the 8 bytes of "the end\n" come after it. That makes 65537 bytes, so the tail starts exactly at the warning, which must not count because the beginning of its line is unknown. The check proves that the cut line is dropped, but not that the line after it survives. A reader that threw away too much would still pass.

I put a 24-byte note directly after that warning and shorten the run of newlines to 65477. The total is again 65537 bytes, so the cut falls in the same place. The warning must still be ignored, while the note, whose line is whole, must be the only finding, and "the end" the only remaining line. I compute the run from the sizes of the two strings, as the present code does, so that the position holds even if someone rewords either of them.

I leave two behaviours alone, because the header does not settle them clearly enough to test: a last line without a line end, and a tail that begins exactly at the start of a line. All the new expectations follow from the header's description or from checks that already exist, so the program itself needs no change.

@@ -19,6 +19,13 @@
 ToolLog Log(const std::string& text) {
   const TestFolder folder;
   return ReadToolLog(folder.Put("log", text));
+}
+
+// The lines as one text, each ended by LF.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 TEST(ToolLog, FindingsComeBackWhateverTheyHold) {
@@ -44,6 +51,10 @@
   EXPECT_EQ(log.substr(0, log.find('\r')), "divxmux: warning [damaged-video] \"C:\\m\\film.avi\": The file breaks off");
   EXPECT_EQ(ToolLine("bmptoxsub", findings[1]),
             R"(bmptoxsub: warning [subtitle-changed] "/m/a ""b"""", line 3: c.txt", line 12: "d": 1 cue cut short)");
+  // A note has its own word in place of "warning". Without a path the colon follows the kind.
+  EXPECT_EQ(ToolLine("divxmux", findings[2]), "divxmux: note [large-film]: larger than 2 GB");
+  EXPECT_EQ(ToolLine("divxmux", Finding{SubtitleChanged, "a.srt", 4, "moved up", Severity::Note}),
+            "divxmux: note [subtitle-changed] \"a.srt\", line 4: moved up");
   // The one-string form escapes the escape byte and the newline as \x1B and \x0A, so a message
   // never spans two lines.
   EXPECT_EQ(ToolLine("divxmux", "a\x1B[2J\n: is missing"), "divxmux: a\\x1B[2J\\x0A: is missing");
@@ -63,10 +74,26 @@
                                        "divxmux: warning [large-film] \"a.avi: a film",
                                        " divxmux: warning [large-film]: a film",
                                        "/m/divxmux: warning [large-film]: a film"};
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  const std::string text = Joined(lines);
   EXPECT_THAT(Log(text).findings, IsEmpty());
   EXPECT_THAT(Log(text).last_lines, ElementsAreArray(lines));
+}
+
+// The reader is as strict with notes as with warnings. The list has a test of its own because
+// last_lines holds no more than ten lines.
+TEST(ToolLog, ABrokenNoteIsNotAFinding) {
+  const std::vector<std::string> lines{"divxmux: note: a film",
+                                       "note [large-film]: a film",
+                                       "divxmux: note [no-kind]: a film",
+                                       "divxmux: notes [large-film]: a film",
+                                       "divxmux: Note [large-film]: a film",
+                                       "divxmux: note [large-film] a.avi: a film",
+                                       "divxmux: note [large-film] \"a.avi\", line x: a film",
+                                       "divxmux: note [large-film] \"a.avi: a film",
+                                       " divxmux: note [large-film]: a film"};
+  const ToolLog log = Log(Joined(lines));
+  EXPECT_THAT(log.findings, IsEmpty());
+  EXPECT_THAT(log.last_lines, ElementsAreArray(lines));
 }
 
 TEST(ToolLog, KeepsTheLastLinesOfALongLog) {
@@ -78,6 +105,15 @@
   for (int i = 0; i < 9; ++i) text += "line " + std::to_string(i) + "\n";
   EXPECT_THAT(Log(text).last_lines, ElementsAre("done", "line 0", "line 1", "line 2", "line 3", "line 4", "line 5",
                                                 "line 6", "line 7", "line 8"));
+  // Findings of either severity take no place from the lines around them.
+  std::vector<std::string> plain;
+  std::vector<std::string> mixed;
+  for (int i = 0; i < 10; ++i) {
+    plain.push_back("line " + std::to_string(i));
+    mixed.push_back(plain.back());
+    mixed.push_back(i % 2 == 0 ? "a: note [large-film]: b" : "a: warning [large-film]: b");
+  }
+  EXPECT_THAT(Log(Joined(mixed)).last_lines, ElementsAreArray(plain));
   const std::string finding = "a: warning [large-film]: b\n";
   // The text is 1 + 27 + (65536 − 35) + 8 = 65537 bytes, one more than 64 KiB. A 64 KiB tail
   // therefore starts exactly at "a: warning", which looks like a whole finding, but the line it
@@ -86,6 +122,29 @@
   // Neither the cut first line nor the blank lines are kept.
   EXPECT_THAT(cut.last_lines, ElementsAre("the end"));
   EXPECT_THAT(cut.findings, IsEmpty()) << "the beginning of its line is not known";
+  // The same cut with a note on the next line: that line is whole, so the note counts.
+  const std::string note = "a: note [large-film]: b\n";
+  const std::string blank((64 << 10) - finding.size() - note.size() - 8, '\n');
+  const ToolLog after_cut = Log("x" + finding + note + blank + "the end\n");
+  EXPECT_THAT(after_cut.last_lines, ElementsAre("the end"));
+  EXPECT_THAT(after_cut.findings, ElementsAre(Finding{FindingKind::LargeFilm, "", 0, "b", Severity::Note}));
+}
+
+// The list names every FindingKind; a new kind belongs in it too. With two severities each, there
+// are more findings than last_lines may hold lines, and none of them may be lost.
+TEST(ToolLog, EveryKindComesBackInBothSeverities) {
+  using enum FindingKind;
+  Findings findings;
+  std::vector<std::string> lines;
+  for (const FindingKind kind :
+       {ReadingStopped, UndecodableBytes, OutsideSafeArea, MissingGlyph, CommandFault, StreamLeftOut, DamagedVideo,
+        DamagedSubtitle, SubtitleChanged, LargeFilm, NotSaved, ToolMessage}) {
+    for (const Severity severity : {Severity::Note, Severity::Warning}) {
+      findings.push_back({kind, "a.avi", 0, "a film", severity});
+      lines.push_back(ToolLine("divxmux", findings.back()));
+    }
+  }
+  EXPECT_THAT(Log(Joined(lines)).findings, ElementsAreArray(findings));
 }
 
 }  // namespace
